The IPv6 test seats players who reach the host over IPv6, over IPv4 and by name, but every one of them stays until the round is over. Nothing checks that the host notices a player leaving over either address family, or that the freed seat works for somebody who arrives over the other one. Please cover both directions before a game starts: an IPv6 player replaced by an IPv4 newcomer, and the reverse. The remaining players should see the newcomers' names, and the IPv6 newcomer should be able to play a word from the inherited seat.

The existing test joins three copies to Ann's game, one through "::1", one through "127.0.0.1" and one through "localhost", and plays a round to the winner panel. That covers arriving and playing. It does not cover leaving: Bob, Cid and Dee take seats 2, 3 and 4 and are still in them when the test ends. A host that accepted IPv6 connections correctly but missed their end would pass every check here.

Leaving matters because seats are a limited resource that the host hands out again. As far as I know the engine, a newcomer gets the lowest free seat, and a seat is held back for its player only when that player drops during a running game. So before a game starts, a departure should make the seat available at once, whichever address family the departing connection used. The test can state that precisely as a seat number.

Take Ann, Bob and Cid in seats 1, 2 and 3, with Bob on IPv6. Bob leaves and Dee joins over IPv4. If the host has noticed Bob's departure, Dee gets seat 2. If it has not, seat 2 still counts as in use and Dee probably gets seat 4. The present lines never create this situation. In the new test the missed departure fails first in leaveSeat, whose wait for the seat to become free runs out, and then in joinThrough, which expects seat 2.

I want both directions in one test, because the seat changes family each time. Seat 2 goes from Bob on "::1" to Dee on "127.0.0.1", and seat 3 goes from Cid on "127.0.0.1" to Eve on "::1". Testing only the IPv6 departure would leave open whether an IPv6 newcomer can take over a seat previously held over IPv4. Since joinThrough already takes the expected seat as an argument, each handover needs only a departure and another join.

For the departure I use the program's own leaveGame rather than destroying the copy. It is the path a player takes when leaving a game from the window, and it keeps the object alive, so the unique_ptr variables stay valid to the end of the test. The helper then waits until the host's seat is neither in use nor kept. Waiting is necessary because the host learns of the closed connection through the event loop. Without the wait, the next join could arrive before the seat is free and get a different number, which would make the test flaky.

I keep this in a separate test instead of extending the round. Departures in the middle of the existing test would fall into a running game, where the host may keep the seat for the player who dropped, and that is a different rule. They would also disturb the checks on Bob's score and on the winner texts. A separate test leaves those checks exactly as they are.

After the second handover, Ann, Dee and Eve should each show Dee in row 2 and Eve in row 3. The existing loop compares the rows immediately after the last join. Here I wait for each player instead, because joinThrough only establishes that the host's window and the joiner have settled, and Dee's copy may still be about to receive Eve's arrival. On failure the message names the player whose rows are wrong.

Names alone do not prove that the inherited seat is usable, so the test then starts a game and lets Eve type the dealt word. She takes it from Ann's server, as Bob does in the round, so it is right whatever was dealt. Her caption should move to "Second Word", and Dee, who is on IPv4, should see a word count of 1 in row 3. That shows traffic passing both ways through a seat that changed family. I stop there, since scoring and the winner panel are already covered by the full round. The final check that no message box appeared applies here too, because an ordinary departure should not raise one.

With two tests using the same literals, I give "::1" and "127.0.0.1" names beside kTurnText and use them in the round as well. The values passed to joinThrough do not change, and "localhost" stays inline because only the round uses it. The comments at the top and on the fixture describe only joining and playing, so they need to mention leaving as well. Like the round, the new test needs a machine where the IPv6 loopback address is available, so it adds no new requirement.

@@ -1,5 +1,5 @@
 // Copies of the program reach their host over IPv6 as over IPv4, by address or by name, and
-// play a round together.
+// play a round together. A seat left over one address family goes to a newcomer over the other.
 
 #include "tests/client/game_fixture.h"
 
@@ -9,10 +9,14 @@
 // The status every joined player's board shows once the round has started; the test waits for all
 // three joiners to show it before anyone types.
 const QString kTurnText = QStringLiteral("Type a Word - Press ENTER to submit your word.");
+// The host's own machine, as a joiner writes it in either address family.
+const QString kOverIPv6 = QStringLiteral("::1");
+const QString kOverIPv4 = QStringLiteral("127.0.0.1");
 }
 
-// Fixture whose helper joins one more copy of the program to a hosted game through a chosen
-// spelling of the host's address and waits until both sides agree on the seat.
+// Fixture whose helpers join one more copy of the program to a hosted game through a chosen
+// spelling of the host's address, waiting until both sides agree on the seat, and take a copy
+// out of its seat again.
 class ReachingTheHost : public GameFixture
 {
 protected:
@@ -31,13 +35,23 @@
         })) << address.toStdString();
         return program;
     }
+
+    // The copy leaves the game, its window staying open; the host has freed the seat afterwards.
+    static void leaveSeat(VrelProgram &host, VrelProgram &program, int seat)
+    {
+        program.leaveGame();
+        // The next comer gets this seat only once the host has noticed the departure.
+        EXPECT_TRUE(waitUntil([&] {
+            return !host.server().seat(seat).inUse && !host.server().seatKept(seat);
+        })) << "seat " << seat;
+    }
 };
 
 TEST_F(ReachingTheHost, PlayersOverIPv6IPv4AndANamePlayARoundTogether)
 {
     auto ann = hostGame(QStringLiteral("Ann"));
-    auto bob = joinThrough(*ann, QStringLiteral("Bob"), QStringLiteral("::1"), 2);
-    auto cid = joinThrough(*ann, QStringLiteral("Cid"), QStringLiteral("127.0.0.1"), 3);
+    auto bob = joinThrough(*ann, QStringLiteral("Bob"), kOverIPv6, 2);
+    auto cid = joinThrough(*ann, QStringLiteral("Cid"), kOverIPv4, 3);
     auto dee = joinThrough(*ann, QStringLiteral("Dee"), QStringLiteral("localhost"), 4);
     // Plain pointers for iteration; the unique_ptrs above keep ownership and outlive the list.
     const std::initializer_list<VrelProgram *> players {ann.get(), bob.get(), cid.get(), dee.get()};
@@ -76,3 +90,28 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     screenshot(&bob->chat(), QStringLiteral("ipv6-player-wins"));
 }
+
+TEST_F(ReachingTheHost, ASeatLeftOverOneFamilyIsTakenOverTheOther)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
+    auto bob = joinThrough(*ann, QStringLiteral("Bob"), kOverIPv6, 2);
+    auto cid = joinThrough(*ann, QStringLiteral("Cid"), kOverIPv4, 3);
+
+    // Seat 2 goes from IPv6 to IPv4, then seat 3 from IPv4 to IPv6.
+    leaveSeat(*ann, *bob, 2);
+    auto dee = joinThrough(*ann, QStringLiteral("Dee"), kOverIPv4, 2);
+    leaveSeat(*ann, *cid, 3);
+    auto eve = joinThrough(*ann, QStringLiteral("Eve"), kOverIPv6, 3);
+    for (VrelProgram *player : {ann.get(), dee.get(), eve.get()}) {
+        EXPECT_TRUE(waitUntil([&] { return rowName(*player, 2) == "Dee" && rowName(*player, 3) == "Eve"; }))
+            << player->session().playerName().toStdString();
+    }
+
+    // Eve plays from the seat she took over, and Dee sees her word counted.
+    startGame(*ann, 1, 30);
+    ASSERT_TRUE(waitUntil([&] { return status(*eve) == kTurnText; }));
+    submit(*eve, QString::fromLatin1(ann->server().puzzle(1, 1).source));
+    ASSERT_TRUE(waitUntil([&] { return label(*eve, "label_wordcount") == "Second Word"; }));
+    EXPECT_TRUE(waitUntil([&] { return dee->chat().seatRows().words(3)->text() == "1"; }));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
